The test for a keyboard that falls silent inside a command group after a shutdown request covers one position only, report 300, in the middle of the macro area. A silence that begins in a key table or on the closing EndConfig is unchecked there, although a mistake at either place could cause extra writes or a wrong result. Cover both positions too, for missing replies and for failing writes. Each case should pin the result of every command, what was sent, and that data reported as written before the silence is stored in the keyboard.

The silence test runs two cases, "no reply" and "write fails", and both act at kStopAtReport, which is 300. The hook compares n with that constant, requests the stop and sets the fault plan. The expectations depend on the same position: the three key tables and EndConfig must all give kNoReply, and the last opcode the keyboard saw must be kOpWriteMacroArea.

That leaves two situations unchecked in this test. When the silence starts in a later table, some commands have already succeeded, one fails, and the remaining ones must send nothing. When it starts on EndConfig, the failing command is the one that closes the group, so a retry there would be easy to miss. The transport promises that, after a stop inside a group, an attempt without a reply or with a failed write is not tried again. That promise covers every report of the group, so the test should sample more than the macro area.

I want to keep a single test body and make the position part of the case. Separate tests for the table and for EndConfig would repeat the hook, the write count, the read count and the final wait for the group. With the position in SilenceCase, the expected table results, the EndConfig result and the last opcode have to go there too, because they are no longer the same for all cases. Each row then states its whole outcome, which is easier to check than expectations computed from the position inside the loop.

The two new positions follow from the group's layout. kMacroReports is (32640 + 55) / 56, which is 583, and each key table takes 10 reports. The first report of profile 1's table is therefore 1 + 583 + 10 + 1, or 595. EndConfig is the last report of the group, so its number equals kGroupReports, which is 615. I derive both from the existing constants, so that a change to the macro size moves them along. Profile 1 is the useful table to pick, because it has a finished table before it and an untouched one after it.

Take missing replies from report 595. With the fixed position, n never selects that report for the fault, so the situation does not arise. With a position per case, the macro area gives kSuccess and the tables give kSuccess, kNoReply and kNoReply, while EndConfig gives kNoReply. The keyboard sees 595 reports, the last with kOpWriteKeyTable, and there are 595 reads with the 40 ms timeout. The third table and EndConfig add no writes.

Take failing writes from report 615. The macro area and all three tables give kSuccess and EndConfig gives kWriteFailed. The hook counts 615 writes, but the keyboard sees only 614 reports, so the last opcode it saw is kOpWriteKeyTable and not kOpEndConfig. There are 614 reads, since nothing is read after the failed write. With missing replies at the same position, the keyboard does see EndConfig, and the last opcode is kOpEndConfig. This difference is why the last opcode belongs in each row and can't be derived from the position alone.

Once some commands succeed before the silence, their kSuccess should also mean something in the keyboard. I therefore compare the macro area and each table with the data sent, but only where the case expects kSuccess. A table whose first report got no reply may or may not have been partly stored, so I make no claim about it. I also leave out whether the keyboard is still in configuration mode after an unanswered EndConfig, because that depends on whether the simulator handles a report whose reply it drops, which would still have to be checked.

The macro area cases keep their position and every expected value, and only their names become more specific so that a failure message says where the silence began. I leave out a stop on BeginConfig's own write, because whether that counts as inside the group depends on when the transport is told about it. The four extra cases each send the whole group up to their position on the simulated keyboard, and a case with missing replies probably adds a single 40 ms read timeout, so the cost should stay small.

@@ -37,6 +37,10 @@
 constexpr std::size_t kGroupReports = 1 + kMacroReports + 3 * 10 + 1;
 // The stop comes in the middle of the macro area.
 constexpr int kStopAtReport = 300;
+// Later places for a keyboard to fall silent: the first report of the key table of profile 1,
+// and the EndConfig itself.
+constexpr int kSecondTableReport = static_cast<int>(1 + kMacroReports + 10 + 1);
+constexpr int kEndConfigReport = static_cast<int>(kGroupReports);
 
 struct GroupLink {
     explicit GroupLink(TransportTimeouts timeouts = kTimeouts)
@@ -140,21 +144,35 @@
 
 struct SilenceCase {
     const char* name;
+    int stopAtReport;  // the stop comes and the fault begins at this report
     sim::FaultPlan fault;
     int macroResult;
+    std::vector<int> tableResults;
+    int endResult;
     std::size_t reportsSent;  // as the keyboard saw them
+    std::uint8_t lastOpcode;  // of the last report the keyboard saw
 };
 
 TEST(GroupStop, AKeyboardThatStopsAnsweringInsideAGroupIsGivenUpAtTheNextReport) {
     const SilenceCase cases[] = {
-        {"no reply", {.dropReplies = 1'000'000}, kNoReply, kStopAtReport},
-        {"write fails", {.failWrites = 1'000'000}, kWriteFailed, kStopAtReport - 1},
+        {"no reply in the macro area", kStopAtReport, {.dropReplies = 1'000'000}, kNoReply,
+         {kNoReply, kNoReply, kNoReply}, kNoReply, kStopAtReport, kOpWriteMacroArea},
+        {"write fails in the macro area", kStopAtReport, {.failWrites = 1'000'000}, kWriteFailed,
+         {kNoReply, kNoReply, kNoReply}, kNoReply, kStopAtReport - 1, kOpWriteMacroArea},
+        {"no reply in a key table", kSecondTableReport, {.dropReplies = 1'000'000}, kSuccess,
+         {kSuccess, kNoReply, kNoReply}, kNoReply, kSecondTableReport, kOpWriteKeyTable},
+        {"write fails in a key table", kSecondTableReport, {.failWrites = 1'000'000}, kSuccess,
+         {kSuccess, kWriteFailed, kNoReply}, kNoReply, kSecondTableReport - 1, kOpWriteKeyTable},
+        {"no reply to EndConfig", kEndConfigReport, {.dropReplies = 1'000'000}, kSuccess,
+         {kSuccess, kSuccess, kSuccess}, kNoReply, kEndConfigReport, kOpEndConfig},
+        {"write of EndConfig fails", kEndConfigReport, {.failWrites = 1'000'000}, kSuccess,
+         {kSuccess, kSuccess, kSuccess}, kWriteFailed, kEndConfigReport - 1, kOpWriteKeyTable},
     };
     for (const SilenceCase& c : cases) {
         GroupLink link;
         const GroupData data;
         link.hooked.onConfigurationWrite([&](int n, std::span<const std::uint8_t>) {
-            if (n == kStopAtReport) {
+            if (n == c.stopAtReport) {
                 link.transport.stop();
                 link.keyboard.setFaultPlan(c.fault);  // from this report on
             }
@@ -163,18 +181,30 @@
 
         EXPECT_EQ(results.begin, kSuccess) << c.name;
         EXPECT_EQ(results.macros, c.macroResult) << c.name;
-        EXPECT_EQ(results.tables, (std::vector<int>{kNoReply, kNoReply, kNoReply})) << c.name;
-        EXPECT_EQ(results.end, kNoReply) << c.name;
+        EXPECT_EQ(results.tables, c.tableResults) << c.name;
+        EXPECT_EQ(results.end, c.endResult) << c.name;
         // The report that got no answer was written once, and nothing after it.
-        EXPECT_EQ(link.hooked.configurationWrites(), kStopAtReport) << c.name;
+        EXPECT_EQ(link.hooked.configurationWrites(), c.stopAtReport) << c.name;
         EXPECT_EQ(link.keyboard.trace().sent().size(), c.reportsSent) << c.name;
-        EXPECT_EQ(lastSentOpcode(link.keyboard), kOpWriteMacroArea) << c.name;
+        EXPECT_EQ(lastSentOpcode(link.keyboard), c.lastOpcode) << c.name;
         EXPECT_TRUE(link.transport.stopping()) << c.name;
         // Every report before the stop had one write and one read; the last one no second try.
         const auto transfers = link.recorder.transfers();
         const auto reads = static_cast<int>(std::count(transfers.begin(), transfers.end(),
                                                        TransferRecord{TransferRecord::Read, 40}));
-        EXPECT_EQ(reads, c.fault.dropReplies > 0 ? kStopAtReport : kStopAtReport - 1) << c.name;
+        EXPECT_EQ(reads, c.fault.dropReplies > 0 ? c.stopAtReport : c.stopAtReport - 1) << c.name;
+        // What was reported as written before the silence is in the keyboard.
+        const sim::FirmwareMemory memory = link.keyboard.memory();
+        if (c.macroResult == kSuccess) {
+            EXPECT_EQ(memory.macroArea, data.macros) << c.name;
+        }
+        for (std::size_t profile = 0; profile < 3; ++profile) {
+            if (c.tableResults[profile] == kSuccess) {
+                EXPECT_TRUE(std::equal(data.tables[profile].begin(), data.tables[profile].end(),
+                                       memory.keyTables.begin() + static_cast<long>(512 * profile)))
+                    << c.name << ", key table of profile " << profile;
+            }
+        }
         // The shutdown's wait for the group ends at once.
         link.transport.waitForGroupEnd();
     }
